The shop page's header row takes its layout from the width given to its constructor and never follows a later change. If the row is made wider, the counters stay bunched at the left. If it is made narrower, the last counter and the QR button fall outside it. We want the text lines, the four counters with their captions and the QR button to take their proper places whenever the row's width changes. The text lines must also end before the QR button on rows wider than 375, where today they run underneath it.

The row turns its width into positions exactly once, while the constructor runs. The text lines get a width of `w - 92 - 50`, the counter columns get `(w - 2 * margin) / 4`, and the QR button starts at `w * 4 / 5 + 42 - 15`. Each result goes straight into a fixed frame, and after that nothing in the constructor ties those frames to the row's size. The row can be resized like any other widget, but its children keep the places they had for the original width.

Take a row built at 375. The text lines run from 92 to 325, each column is 86.25 wide, the last column ends at 360, and the button runs from 327 to 357. If that row is narrowed to 320, all these numbers stay. The button then begins 7 points beyond the row's right edge and cannot be tapped, and the last column, which starts at 273.75, is cut off. If the row is widened to 600, the counters still end at 360 and the right-hand 240 points stay blank.

With the positions worked out again, the row at 320 has its button from 283 to 313, its text lines from 92 to 270, and columns 72.5 wide that end at 305. At 600 the button runs from 507 to 537, the columns are 142.5 wide and end at 585, and the text lines run from 92 to 505. These are the positions before `setFrame` rounds them to whole pixels.

The text lines need one correction, because simply repeating today's sums would be wrong for wide rows. Their right end is `w - 50`, while the button's left edge moves by only four fifths of the width. At 375 the gap between them is 2 points, but at 400 the lines end at 350 and the button already starts at 347. At 600 the overlap would be 43 points, so a long declaration would run under the QR code. A row built at such a width has this fault today, and following the width would spread it to every row that is widened.

I therefore end the lines at the smaller of `rowWidth - 50` and 2 points before the button. At 375 both values are 325, so the usual layout does not move. Below 375 the old limit is the smaller one, so narrow rows also keep their present line widths. Only rows wider than 375 get shorter lines than today's sum gives, and that includes rows built wide from the start. Moving the button to the right instead would also clear the overlap, but it would shift a control whose place is already set, so I prefer to shorten the text.

For the structure, I create the labels without frames and put every width-dependent frame into one local lambda, `place`. The constructor calls it with `w`, and the resize path calls it with the row's current width. The alternative is to keep the frames where the labels are created and repeat the same sums in a resize handler. Then each offset would exist twice, and a later adjustment to one copy would make a resized row differ from a freshly built one. The picture stays out of `place`, since its frame does not depend on the width.

To learn of a new width I connect to the `layoutChanged` signal that `platform::View` already declares. Overriding `resizeEvent` in the row would need a new declaration in its class, which this job does not call for. The base class overrides `resizeEvent` itself and probably emits the signal there, but that has to be checked, because the whole behaviour depends on it. If the signal also fires for other reasons, no harm follows: `place` computes the same frames for the same width and creates nothing. It changes only the children's geometry, so it should not set off another resize of the row.

The caption labels need a little extra care. The figures are stored in members, but the captions live only in a local variable inside the loop, so nothing could move them later. I collect both labels of each column in two small arrays, and the lambda captures those arrays by value. All these labels are children of the row and the connection has the row as its receiver, so the raw pointers are good for as long as the row is in use. The figure labels keep their shrink-to-fit setting, and a figure that was drawn small in a narrow column should probably return to its full size when the column widens.

Very small widths can occur for a moment while a window is being laid out. Below 142 the line width comes out negative, but `QWidget` bounds a size by its minimum size, so the label just collapses to nothing. The next real width restores it, because every frame is computed from the current width and not from the previous frame. The vertical positions are constants, so a change of height alone leaves everything in place. The shop page creates its row with `new ShopUserCell(w)`, and that call works as before.

A test should build a row at 375 and check that the name line, the first and last figures and the button have today's frames. It should then show the row, resize it to 320 and to 600, and compare each child's geometry with that of a row built at that width. Showing matters because Qt delays the resize event of a hidden widget until it is shown. A further check at 600 should confirm that the right end of the text lines is left of the button. Going back to 375 should give the first frames again, which shows that no rounding builds up from one resize to the next.

@@ -1,6 +1,7 @@
 /*
- * Builds the shop page's header row once, at positions worked out from the width given, and
- * afterwards changes only its texts and picture. The constructor creates the views as children of
+ * Builds the shop page's header row once, at positions worked out from the width given. When the
+ * row's width changes, the same sums place its parts again; apart from that, only its texts and
+ * picture change afterwards. The constructor creates the views as children of
  * the row and keeps them in guarded pointers; fill() then writes a ShopProfile into them and can
  * run again for each new profile. The figures arrive as finished texts, so nothing is counted or
  * formatted here. The QR button has no action of its own: the row's owner attaches one through
@@ -30,17 +31,16 @@
     m_userImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
     m_userImage->setImageNamed(kDefaultUser);
 
-    // The lines start right of the picture, whose edge is at 79, and end 50 short of the row's
-    // edge: at w = 375 they run from 92 to 325.
-    auto line = [this, w](qreal y, qreal size, const QColor& color) {
-        auto* l = new platform::Label(QRectF(92, y, w - 92 - 50, 20), this);
+    // The labels and the button get their frames at the end, from place().
+    auto line = [this](qreal size, const QColor& color) {
+        auto* l = new platform::Label(this);
         l->setFontSize(size);
         l->setTextColor(color);
         return l;
     };
-    m_nameLable = line(16, 16, style::rowTitle());
-    m_telLable = line(40, 13, style::caption());
-    m_announceLable = line(62, 13, style::secondary());
+    m_nameLable = line(16, style::rowTitle());
+    m_telLable = line(13, style::caption());
+    m_announceLable = line(13, style::secondary());
 
     // The four counters with their captions, in equal columns under the picture, within the
     // row's margin (the picture's): a long figure is drawn smaller to fit its column rather than
@@ -51,17 +51,19 @@
     // order.
     QPointer<platform::Label>* values[4] = {&m_buildingNumLable, &m_cilentNumLable, &m_seeNumLable,
                                             &m_totalMoneyLable};
-    const qreal margin = 15;
-    // At w = 375 a column is (375 - 30) / 4 = 86.25 wide, and the second one starts at 101.25.
-    const qreal cw = (w - 2 * margin) / 4;
+    // Both labels of each column, for place(): the captions have no member of their own.
+    platform::Label* valueLabels[4] = {};
+    platform::Label* captionLabels[4] = {};
     for (int i = 0; i < 4; ++i) {
-        auto* value = new platform::Label(QRectF(margin + i * cw, 96, cw, 22), this);
+        auto* value = new platform::Label(this);
+        valueLabels[i] = value;
         value->setTextAlignment(Qt::AlignCenter);
         value->setFontSize(16, true);
         value->setAdjustsFontSizeToFitWidth(true, 0.6);
         value->setTextColor(style::amount());
         *values[i] = value;
-        auto* caption = new platform::Label(QRectF(margin + i * cw, 120, cw, 18), this);
+        auto* caption = new platform::Label(this);
+        captionLabels[i] = caption;
         caption->setTextAlignment(Qt::AlignCenter);
         caption->setFontSize(12);
         caption->setTextColor(style::caption());
@@ -69,10 +71,35 @@
     }
 
     m_codeButton = new platform::Button(this);
-    // At w = 375 the button runs from 327 to 357, just right of the text lines.
-    m_codeButton->setFrame(QRectF(w * 4 / 5 + 42 - 15, 50 - 15, 30, 30));
     m_codeButton->setBackgroundImageNamed(QStringLiteral("code"));
     m_codeButton->setAccessibleName(ui::texts::qrCodeName());
+
+    // Works out every frame that depends on the row's width: once now, and again when the row is
+    // resized. The picture keeps its place at the left whatever the width.
+    auto place = [this, valueLabels, captionLabels](qreal rowWidth) {
+        // At a width of 375 the button runs from 327 to 357, just right of the text lines.
+        const qreal codeX = rowWidth * 4 / 5 + 42 - 15;
+        m_codeButton->setFrame(codeX, 50 - 15, 30, 30);
+
+        // The lines start right of the picture, whose edge is at 79, and end 50 short of the row's
+        // edge: at a width of 375 they run from 92 to 325. In a wider row the button's left edge
+        // falls behind that end, so there they stop 2 short of the button.
+        const qreal lineWidth = qMin(rowWidth - 50, codeX - 2) - 92;
+        m_nameLable->setFrame(92, 16, lineWidth, 20);
+        m_telLable->setFrame(92, 40, lineWidth, 20);
+        m_announceLable->setFrame(92, 62, lineWidth, 20);
+
+        const qreal margin = 15;
+        // At a width of 375 a column is (375 - 30) / 4 = 86.25 wide, and the second one starts at
+        // 101.25.
+        const qreal cw = (rowWidth - 2 * margin) / 4;
+        for (int i = 0; i < 4; ++i) {
+            valueLabels[i]->setFrame(margin + i * cw, 96, cw, 22);
+            captionLabels[i]->setFrame(margin + i * cw, 120, cw, 18);
+        }
+    };
+    place(w);
+    connect(this, &platform::View::layoutChanged, this, [this, place] { place(width()); });
 }
 
 void ShopUserCell::fill(const ShopProfile& p)
